The progress dialog sink spells out several of its rules twice. The destructor and end() each take away the dialog and the hourglass in their own way. setValue() and show() each run the pending window events with input held back. A step begun without a caption is stored that way, so show() searches the whole stack for a caption to display. Have each of these rules stated in one place, so that a later change to one cannot miss its twin. What the user sees must stay the same: captions, ranges, painting and the hourglass.

The sink keeps a dialog pointer, m_dialog, and a stack of steps, m_steps. The rule that the hourglass leaves together with the dialog is written twice. The destructor restores the override cursor if m_dialog is set and then deletes the dialog. end() returns early without a dialog, and otherwise deletes it, clears the pointer and restores the cursor. These are two spellings of one action, in a different order, and anything later added to the take-down would have to be added to both.

The second repetition is the call to QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, which stands at the end of both setValue() and show(). The flag matters, because it is what prevents a second command from starting while the work runs, but only the comment in show() gives that reason. Someone who changes setValue() alone has no hint that the two calls must agree.

The third awkward spot is the caption. begin() appends the caption as given, even when it is empty, and show() then walks m_steps from the last entry down until it finds a caption that is not empty. So show() takes a Step and still has to search the stack to learn what that step should display. The loop also works only because the step it receives is the innermost one. end() passes m_steps.constLast(), and begin() probably does the same.

I want to settle the caption when the step is begun. If the given caption is empty and a step is already on the stack, the new step stores the caption of the last one. That one was settled in the same way when it was begun, so looking one level up is enough at any depth. show() can then put step.caption on the label and needs nothing else from the stack. Moving the loop into a helper would be the smaller change, but it would keep the search and its hidden assumption.

Take begin("Load", 2), then begin("", 5), then begin("", 40). Today the stack holds "Load", "" and "". For the third step, the loop reads index 2, then 1, then 0, and shows "Load" with the range 0 to 40. With the caption settled early, the stack holds "Load" three times, and show() displays "Load" with the same range. When the third step ends, the second one shows "Load" with the range 0 to 5 either way. If the outermost step has an empty caption, there is nothing to inherit, so the label is empty both before and after.

For the other two rules I prefer free functions in the anonymous namespace to private members, because a member would have to be declared in the header and neither function needs more than the pointer or nothing at all. TakeAway receives the dialog pointer by reference, deletes the dialog, clears the pointer, restores the cursor and reports whether there was a dialog. end() needs that answer: an end() with no dialog up must still return before the part that follows the work. The destructor can ignore it. RunWindowEvents holds the processEvents call together with the reason input has to wait.

One detail does shift. The destructor now deletes the dialog before it restores the cursor, which is the order end() already uses. Both steps happen in the same destructor call with no event processing of our own between them, so I expect no visible difference. The cursor is still restored exactly once per dialog: without a dialog TakeAway does nothing, and after end() has taken the dialog away the pointer is null, so the destructor does not restore it again.

Tests can reach all of this through dialog(), which returns the dialog while progress is shown. One should nest two steps without captions under a captioned one and check the label and the maximum after every begin() and end(). Another should check that QApplication::overrideCursor() is null after the outermost end(), and also after a sink is destroyed while its dialog is still up. An end() without a begin() should leave an override cursor set by someone else in place. ProgressScope calls only begin(), setValue() and end(), whose signatures stay as they are, so the code that reports progress needs no change.

@@ -35,20 +35,40 @@
     }
 };
 
+// Takes the dialog away, and with it the hourglass that shows while it does;
+// false when there was no dialog.
+bool TakeAway(QProgressDialog *&dialog)
+{
+    if (!dialog)
+        return false;
+    delete dialog;
+    dialog = nullptr;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Runs the pending window events, so that the window and the dialog paint.
+// Input waits, so no second command can start.
+void RunWindowEvents()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 ProgressDialogSink::ProgressDialogSink(QWidget &owner) : m_owner(owner) {}
 
 ProgressDialogSink::~ProgressDialogSink()
 {
-    if (m_dialog)
-        QApplication::restoreOverrideCursor();
-    delete m_dialog;
+    TakeAway(m_dialog);
 }
 
 void ProgressDialogSink::begin(const QString &caption, int maximum)
 {
-    m_steps.append({caption, qMax(maximum, 0)});
+    // A step without a caption takes that of the step around it, which may
+    // itself have taken it from further out.
+    const bool inherits = caption.isEmpty() && !m_steps.isEmpty();
+    m_steps.append({inherits ? m_steps.constLast().caption : caption, qMax(maximum, 0)});
     if (!m_dialog) {
         m_dialog = new QProgressDialog(&m_owner,
                                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -77,7 +97,7 @@
     // once it has shown a count.
     if (value != m_dialog->value())
         m_dialog->setValue(value);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    RunWindowEvents();
 }
 
 void ProgressDialogSink::end()
@@ -88,11 +108,8 @@
         show(m_steps.constLast());
         return;
     }
-    if (!m_dialog)
+    if (!TakeAway(m_dialog))
         return;
-    delete m_dialog;
-    m_dialog = nullptr;
-    QApplication::restoreOverrideCursor();
     // Once the command has returned to the event loop, and freed what it
     // held past its progress (a print's pages, an import's buffers), the
     // pages the work left in the file's cache and the heap's free memory go
@@ -109,14 +126,11 @@
 
 void ProgressDialogSink::show(const Step &step)
 {
-    QString caption = step.caption;
-    for (qsizetype i = m_steps.size() - 1; caption.isEmpty() && i >= 0; --i)
-        caption = m_steps.at(i).caption;
-    m_dialog->setLabelText(caption);
+    m_dialog->setLabelText(step.caption);
     m_dialog->setRange(0, step.maximum);
     m_dialog->setValue(0);
     m_dialog->show();
     // Paint it now: the work that follows may not return to the event loop
-    // until it is done. Input waits, so no second command can start.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // until it is done.
+    RunWindowEvents();
 }
